When one dynamic Rigidbody sits below another in the hierarchy, the child does not keep the pose that the simulation gives it. Writing the parent's pose moves the child's transform too. A child at rest is then left displaced, and so is a child whose pose was written before its parent's. The next sync takes that displacement for a deliberate move by game code and teleports the body. After each fixed step, nested dynamic bodies should stand at their own simulated poses, including a body put back after the simulation lost it. Deliberate moves by game code must still work.

The fault lies in how writeBack and syncBodyPose communicate. writeBack sets the transform from Bullet's pose and records it in writtenPosition and writtenRotation. At the next sync, syncBodyPose compares the transform with that record, and any difference above kPoseEpsilon means that game code moved the object. This works as long as the only other writer of a body's transform is game code. For nested bodies that does not hold, because setting a parent's world position moves every transform below it.

There are two ways to get the wrong result. The first needs only a child that is not moving. writeBack compares the simulated pose with the recorded one and continues when they agree, without looking at where the transform is. If the parent has just been written, the child's transform has been displaced, and the loop skips the child because its simulated pose has not changed.

The second is a matter of order. The loop goes through bodyList as it stands, with no regard for the hierarchy. If the child comes first, it is written correctly, and then the parent's write displaces it. The record still holds the child's correct pose, so the displacement shows up as a difference at the next sync.

Take a parent body on a root object at height 5 and a child resting at world position (2, 0.5, 0), with neither rotated. In one step the parent falls by 0.01. Its transform goes to 4.99, and the child's transform now reads 0.49. Bullet still has the child at 0.5, which equals writtenPosition, so the present loop continues. At the next sync syncBodyPose sees 0.49 against 0.5, a difference of 0.01 where the limit is 0.00001. It moves the body to 0.49 and activates it, which pushes it down into whatever it rests on.

With the new code the parent is written first, because its depth is 0 and the child's is 1. When writeBody reaches the child, the simulated 0.5 still matches the record, but the transform's 0.49 does not. The child therefore counts as carried, its transform is set back to 0.5, and the value it reads back is recorded. The next sync finds no difference beyond float noise and leaves the body alone, so a sleeping child can stay asleep.

The order example works the same way. Suppose the child is first in the list and moves from x 2 to x 1.98, while the parent moves by -0.01 along x. At present the child's transform ends at about 1.97, and the next sync teleports the body there. When the levels are visited from the roots down, the parent moves first and the child's write comes last, so the transform ends at 1.98 whatever the order of the list.

Sorting bodyList by depth would be the obvious alternative, but I do not want to reorder it. Other passes probably walk the same list, and the order in which bodies enter Bullet can affect the solver's results. A sorted copy made at each step would allocate even when nothing has changed. Repeating the loop once per level needs neither. The first round finds the greatest depth among simulated bodies, so a scene whose bodies are all root objects is done after one round. Within a level the list order is kept, and that order does not matter, because two transforms at the same depth cannot contain each other.

I count depth in transforms and not in rigidbodies. A body may hang several plain objects below another body, and counting parents covers that without looking up components. The price is an occasional round in which no body is written, which costs only a few pointer reads per body. Kinematic bodies are still left out, because their transforms lead. One standing between two dynamic bodies moves with the upper one, and the lower one is written afterwards because it is deeper.

The check for a carried transform has to agree with the check in syncBodyPose. If its limit were looser, a displacement could pass here and still count as a teleport at the next sync. So both use matchesWritten, with kPoseEpsilon for distance and one shared constant, kSameTurn, for rotation. samePose takes the same constant, and its value stays 1.0f - 1e-7f. Displacements below the limit are not lost either. The record stays as it is while they are skipped, so they add up against it until they pass the limit and are corrected.

For finite poses, negating matchesWritten gives exactly the condition syncBodyPose has now. The one difference is a recorded pose that is itself not finite. The present comparisons with NaN are false, so the body would ignore a valid position set by game code, whereas the new form follows the transform. That agrees with the comment there, which says that the body goes where game code puts it.

I restrict the carried check to transforms that have a parent. Nothing above a root can carry it, and a root would pay for the comparison without gaining from it. The physics system calls syncIn, then preStep, and writeBack after that. Game callbacks probably do not run between the sync and the write, so a mismatch at that point comes from an ancestor's write. If game code moves a parent between steps, the child's transform moves with it and the next sync still takes both bodies there, as it does today.

The recovery from a non-finite simulation needs the same care. At present it resets the Bullet body to the recorded pose, sets both velocities to zero and continues, so a child's transform stays wherever its parent's write left it. In the new code the recovery replaces p and q with the recorded pose and goes on to the common comparison. A transform that was not carried already agrees with the record to within the limits. One that was carried is put back. The warning text stays the same and still appears once per lost body in a step, since each body is written at exactly one level.

Recording the pose now happens in three places: for a kinematic body, for a teleported one and after a write. All of them set the position, the rotation and the written flag together, so I put that into recordPose. After a write I still record what the transform reads back and not p and q themselves. The conversion through the parents' space rounds, and the next sync has to compare against the rounded value.

A test should put one dynamic body below another, keep the child at rest with gravity off, give the parent a velocity and step several times. The child's world position should stay where it was, to within a small tolerance. A second test should register the child before the parent and move both, expecting each transform to match its own simulated motion. A third should move the parent by hand between steps and expect the child to follow, so that the deliberate teleport stays covered. Rotating the parent as well is worthwhile, because rotation displaces a distant child much more than a small fall does.

@@ -2,7 +2,8 @@
  * Keeps a Bullet dynamics world in step with the engine's collider and rigidbody components.
  * syncIn reads structure, fields and transforms into entries and Bullet objects, preStep turns
  * gathered forces, impulses and drag into body motion, and writeBack carries simulated poses to
- * the transforms. Solid colliders under a registered rigidbody become children of that body's
+ * the transforms, parents before children, so that a body below another one ends each step at its
+ * own simulated pose. Solid colliders under a registered rigidbody become children of that body's
  * shape, while the other kinds get a collision object of their own. The two maps own the entries;
  * lists, bodies and Bullet's user pointers refer to them raw, so an entry has to be taken out of
  * those before it is erased.
@@ -54,6 +55,9 @@
 
 // Poses closer than this are the same: transforms round-trip through floats.
 constexpr float kPoseEpsilon = 1e-5f;
+// Two rotations are the same when the absolute dot product of their quaternions reaches this. The
+// sync and the write-back have to agree on it, or one would undo what the other let pass.
+constexpr float kSameTurn = 1.0f - 1e-7f;
 
 // Distances are compared squared to save the root. A quaternion and its negative are the same
 // rotation, hence the absolute value; the limit lets through a turn of about a thousandth of a
@@ -61,10 +65,23 @@
 bool samePose(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > kPoseEpsilon * kPoseEpsilon) return false;
     const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-    return std::abs(qa.dot(qb)) > 1.0f - 1e-7f;
+    return std::abs(qa.dot(qb)) > kSameTurn;
 }
 
 std::string describe(const Component& c) { return c.typeName() + " on \"" + c.object().path() + "\""; }
+
+// Remembers a pose as the one the body and its transform agreed on last.
+void recordPose(BodyEntry& b, const glm::vec3& p, const glm::quat& q) {
+    b.writtenPosition = p;
+    b.writtenRotation = q;
+    b.written = true;
+}
+
+// Whether a world pose is still the recorded one, give or take float noise.
+bool matchesWritten(const BodyEntry& b, const glm::vec3& p, const glm::quat& q) {
+    return glm::length(p - b.writtenPosition) <= kPoseEpsilon &&
+           std::abs(glm::dot(q, b.writtenRotation)) >= kSameTurn;
+}
 
 }  // namespace
 
@@ -536,15 +553,12 @@
     const btTransform pose(toBt(q), toBt(p));
     if (b.kinematic) {
         b.body->setWorldTransform(pose);
-        b.writtenPosition = p;
-        b.writtenRotation = q;
-        b.written = true;
+        recordPose(b, p, q);
         return;
     }
     // Measured against what writeBack recorded: a difference of 0.000005 passes as float noise,
     // while one of 0.01 is a deliberate move.
-    const bool moved = !b.written || glm::length(p - b.writtenPosition) > kPoseEpsilon ||
-                       std::abs(glm::dot(q, b.writtenRotation)) < 1.0f - 1e-7f;
+    const bool moved = !b.written || !matchesWritten(b, p, q);
     if (!moved) return;
     // Game code put the body somewhere: it goes there, keeping its velocity.
     b.body->setWorldTransform(pose);
@@ -553,9 +567,7 @@
     // The broadphase box follows at once, so that queries made before the next step find the body
     // in its new place.
     if (b.inWorld) dynamics.updateSingleAabb(b.body.get());
-    b.writtenPosition = p;
-    b.writtenRotation = q;
-    b.written = true;
+    recordPose(b, p, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,36 +701,67 @@
     }
 }
 
+namespace {
+
+// How many transforms stand above this one: 0 for a root object.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// A blown-up simulation: puts the body back where it last was, at rest.
+void putBack(BodyEntry& b) {
+    const btTransform back(toBt(b.writtenRotation), toBt(b.writtenPosition));
+    b.body->setWorldTransform(back);
+    b.body->setInterpolationWorldTransform(back);
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Carries one body's simulated pose to its transform. The transforms above it must have their
+// final poses for this step already, because writing one of them moves this one too.
+void writeBody(BodyEntry& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    glm::vec3 p = toGlm(pose.getOrigin());
+    glm::quat q = toGlm(pose.getRotation());
+    if (!finite(p) || !finite(q)) {
+        Log::warning(describe(*b.rb) + ": the simulation lost it; it is put back at rest");
+        putBack(b);
+        // No return here: a body above may have carried the transform off the recorded pose.
+        p = b.writtenPosition;
+        q = b.writtenRotation;
+    }
+    Transform& t = b.rb->object().transform();
+    // A body at rest still has to be written when a body above it has moved its transform, or the
+    // next sync would take the difference for a teleport. A root has nothing above to carry it.
+    const bool carried = t.parent() && !matchesWritten(b, t.position(), t.rotation());
+    // The recorded pose stays as it was when the change is this small, so slow drift adds up
+    // and is not lost: at 0.000004 a step, the third step passes the limit and is written.
+    if (!carried && matchesWritten(b, p, q)) return;
+    t.setPosition(p);
+    t.setRotation(q);
+    // What the transform reads back, so that the next sync does not take float noise for a teleport.
+    recordPose(b, t.position(), t.rotation());
+}
+
+}  // namespace
+
 // Carries the simulated poses to the transforms and records them, which is how syncBodyPose later
 // tells the simulation's moves from the game's. Kinematic bodies are skipped, as their transforms
-// lead.
+// lead. The bodies go level by level from the roots down, whatever their order in the list, so
+// that no write moves a transform that has had its own.
 void BulletWorld::writeBack() {
-    for (BodyEntry* b : bodyList) {
-        if (b->kinematic || !b->inWorld) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        glm::vec3 p = toGlm(pose.getOrigin());
-        glm::quat q = toGlm(pose.getRotation());
-        if (!finite(p) || !finite(q)) {
-            // A blown-up simulation: put the body back where it last was, at rest.
-            Log::warning(describe(*b->rb) + ": the simulation lost it; it is put back at rest");
-            const btTransform back(toBt(b->writtenRotation), toBt(b->writtenPosition));
-            b->body->setWorldTransform(back);
-            b->body->setInterpolationWorldTransform(back);
-            b->body->setLinearVelocity(btVector3(0, 0, 0));
-            b->body->setAngularVelocity(btVector3(0, 0, 0));
-            continue;
-        }
-        // The recorded pose stays as it was when the change is this small, so slow drift adds up
-        // and is not lost: at 0.000004 a step, the third step passes the limit and is written.
-        if (glm::length(p - b->writtenPosition) <= kPoseEpsilon && std::abs(glm::dot(q, b->writtenRotation)) >= 1.0f - 1e-7f)
-            continue;
-        Transform& t = b->rb->object().transform();
-        t.setPosition(p);
-        t.setRotation(q);
-        // What the transform reads back, so that the next sync does not take float noise for a teleport.
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
-        b->written = true;
+    // The first round also finds the deepest level; when every simulated body is on a root object,
+    // it is the only round.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (BodyEntry* b : bodyList) {
+            if (b->kinematic || !b->inWorld) continue;
+            const int own = depthOf(b->rb->object().transform());
+            deepest = std::max(deepest, own);
+            if (own == depth) writeBody(*b);
+        }
     }
 }
 
